The memo store relies on bookkeeping rules that exist only as comments: a slot is never freed twice, the slot reused for a new memo really is free, and the count of each group name matches the groups carrying it. If one of these rules breaks, the store carries on quietly. A memo can then be overwritten, or a group name stay reserved, long after the mistake. Debug builds should stop at the operation that meets the broken rule when memos are added or freed and when groups are looked up by name, renamed or removed. Release builds should behave as they do today.

The comment at the top of the file states the contract: `freeSlots_` hands the lowest free index to the next `AddMemo`, and every method that adds, renames or removes a group keeps `groupNameUses_` in step. The code depends on both rules but verifies neither. `AddMemo` pops an index and assigns to that slot, `FreeSlot` resets a slot and pushes its index, and `ForgetGroupName` decrements through the iterator that `find` returned. Two of the comments even say what must hold, yet nothing acts on them.

The trouble with a broken rule is the distance between cause and symptom. Suppose slot 3 is freed twice by some future caller of `FreeSlot`. The present lines push 3 both times. The next `AddMemo("Holiday", 100)` takes 3, and if no lower slot is free, the one after it, `AddMemo("Red", 100)`, takes 3 again and replaces "Holiday". Picture records hold memo indices, so their links would silently change meaning. With the new lines, the second `FreeSlot(3)` fails its assertion, because the slot is already free. If a stale index reaches the queue some other way, `AddMemo` asserts that the index is within the slots and that its slot is free before it writes there.

The name count fails in a similar way. Take one group called "Red" whose count is wrongly 2. Today `ForgetGroupName` decrements the count to 1 and keeps the entry, so "Red" still looks used after the group is gone. If the entry is missing altogether, `find` returns the end iterator and the decrement dereferences it. After the change, `ForgetGroupName` first compares the count with the number of groups carrying the name. For the first case that is 2 against 1, and for the second there is no entry at all, so both stop there.

I choose `assert` over a returned error because these are mistakes in the program, not conditions a user can act on. The signatures have no way to report them either, and -1 or an empty string already has a documented meaning for callers. Repairing the count on the fly would hide the fault I want to expose. Since `assert` disappears under `NDEBUG`, release builds keep their present results and cost. The asserted expressions must therefore have no side effects, and they only read.

The comparison goes into a file-local function, `NameCountMatches`, which takes the groups and the counts as arguments, so the class declaration does not have to change. It requires the name to belong to at least one group and treats a missing entry as a mismatch. That suits both uses. `ForgetGroupName` has to run while the group still carries the name, which `SetGroupName` respects by calling it before the assignment, and the removal path probably does the same; I need to confirm that. `SetGroupName` then checks the new name after the assignment, using `groups_[position].name` because the parameter has been moved from.

`NameCountMatches` scans every group, so where it runs matters. Renaming or removing a group happens one group at a time, and a linear pass is acceptable there in a debug build. Adding groups is different: reading a memo block calls `AddGroup` for the groups it brings in, and a scan for each of them would make a large import quadratic. I leave `AddGroup` unchecked and say so in the top comment. A wrong count for a name still surfaces when a group with that name is renamed or removed.

The lookup by name has a quieter version of the same assumption. It converts the `find_if` result straight into a position, so a name that is counted but carried by no group would give `groups_.size()`, which is one past the last group. An assertion that the search found something covers this at constant extra cost.

No public call should be able to trip these assertions, so I would not write tests that expect a failure. What helps is a debug build running the ordinary sequences: delete memos and add others, rename a group to its own name, rename one of two groups sharing a name, and delete a group and then reuse its name. A test should also pin that the lowest freed slot is reused. The helper needs `[[maybe_unused]]`, since with `NDEBUG` defined nothing calls it and a strict warning setup would complain.

@@ -4,15 +4,36 @@
  * lookups and unique naming need no scan of groups_, and each method that adds, renames or removes
  * a group keeps that count in step. The unique-name helpers give FirstUnusedName a predicate built
  * from either those counts or the memos of one group.
+ *
+ * Builds without NDEBUG assert these rules when a slot is reused or freed and when a group is
+ * looked up by name, renamed or removed. AddGroup does not compare the counts, because a scan for
+ * every group added would make reading a large memo block quadratic.
  */
 #include "memo/data_manage.h"
 
 #include "memo/unique_name.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 namespace lumadex {
+
+namespace {
+
+// Whether uses counts the name exactly as often as groups carry it. The name must belong to at
+// least one group, so a missing count is a mismatch. Only asserts call this, which leaves it
+// unused when NDEBUG is defined.
+[[maybe_unused]] bool NameCountMatches(const std::vector<MemoGroup>& groups,
+                                       const std::unordered_map<std::string, int>& uses,
+                                       const std::string& name) {
+    const auto held = std::count_if(groups.begin(), groups.end(),
+                                    [&name](const MemoGroup& group) { return group.name == name; });
+    const auto counted = uses.find(name);
+    return counted != uses.end() && counted->second == held;
+}
+
+} // namespace
 
 const MemoSlot* DataManage::MemoAt(std::uint32_t index) const {
     if (index >= slots_.size() || slots_[index].isFree())
@@ -59,6 +80,8 @@
     }
     // The queue's top is its lowest index, so the lowest freed hole is filled first.
     const int index = freeSlots_.top();
+    // Reusing a slot that is not free would overwrite a memo that picture records may link to.
+    assert(index < slotCount() && slots_[index].isFree());
     freeSlots_.pop();
     slots_[index] = {name, groupId};
     return index;
@@ -127,6 +150,8 @@
         return -1;
     const auto found = std::find_if(groups_.begin(), groups_.end(),
                                     [&name](const MemoGroup& group) { return group.name == name; });
+    // A counted name that no group carries would give a position one past the last group.
+    assert(found != groups_.end());
     return int(found - groups_.begin());
 }
 
@@ -210,11 +235,16 @@
     ForgetGroupName(groups_[position].name);
     ++groupNameUses_[name];
     groups_[position].name = std::move(name);
+    // The parameter has been moved from, so the stored name is the one to check.
+    assert(NameCountMatches(groups_, groupNameUses_, groups_[position].name));
 }
 
 void DataManage::ForgetGroupName(const std::string& name) {
+    // Must be called while the group still carries the name, so that count and groups agree here.
+    // The name must already be counted, because find's result is dereferenced below; only the
+    // assert checks that.
+    assert(NameCountMatches(groups_, groupNameUses_, name));
     const auto uses = groupNameUses_.find(name);
-    // The name must already be counted, because find's result is dereferenced without a check.
     if (--uses->second == 0)
         groupNameUses_.erase(uses);
 }
@@ -224,7 +254,9 @@
 }
 
 void DataManage::FreeSlot(int index) {
-    // The index must not already be free, or it would sit in the queue twice.
+    // The index must not already be free, or it would sit in the queue twice and two later memos
+    // would be given the same slot.
+    assert(!slots_[index].isFree());
     slots_[index] = MemoSlot{};
     freeSlots_.push(index);
 }
